Writing a tree with deleteExisting set deletes the file of that name before the new one is even opened. If the open or a later write then fails, the caller gets 0, and the old bitmap is gone although nothing complete has replaced it.

A failed replacement should leave the old file under its name, not a partial new one. If the name cannot be given back, standard error should say where the old file is. It is acceptable that both files need disk space during the write. Where hard links are unavailable, replacement should work as it does today. Return values and existing messages stay the same.

In createFile, when HostFileExist finds a file and deleteExisting is set, the code calls unlink on file->fileName and only then calls HostOpen. From that moment the old bitmap no longer exists. Everything that can still go wrong comes later: the open itself, the header in doWriteBmToFile, and the items in writeItems. Each of these failures returns 0, but the caller has already lost the file that was to be replaced.

Callers do use this mode. Both benchmarks call BmWriteToFileNonDestructive with deleteExisting 1 and treat a result of 0 as a failure. For such a caller, 0 should mean that the replacement did not happen. Today it can mean that the replacement did not happen and that the previous file is gone as well.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. I decide against it because it moves the check for an undeletable old file to the wrong moment. Today that case fails in createFile with "file already exists and unable to delete old file.", before any bit leaves the tree. With a rename at the end, the same failure would come after a destructive write has emptied the tree.

A second alternative is to rename the old file aside first. However, rename also succeeds on a directory, where unlink fails today, so a directory of that name would no longer be refused. A hard link avoids both problems. I give the old file a second name with link and then call the same unlink on the same name as now. Whatever unlink refuses today it still refuses, at the same point and with the same message.

I put this into a small class, ReplacedFile, whose object lives in doWriteBmToFile. That function has several ways out, and most of them are failures, so restoring in the destructor covers them all without touching the individual returns. Only the two successful ways out need a call, discard, which removes the second name. The return expression runs before the destructor, so failBmFile has already closed the new file when the old one comes back. Likewise, failBmFileOpen has already stored the errno of the failed open.

Restoring depends on whether the new file was made. If it was, rename puts the old file over the partial one in a single step. If HostOpen failed, the name may be free, but another process may also have created a file there since the unlink. In that case I use link, which refuses to overwrite, and remove the second name only after link succeeds. createFile therefore tells the object when the open has succeeded.

If the old file cannot be put back, it must not vanish silently. It stays under its second name, and a line on standard error says which name that is. This is the only new message, and it appears in addition to the report of the original failure.

The second name consists of the expanded name, the process id, an attempt number and ".old". A process that dies during a write can leave such a name behind, and two threads share a process id, so the name may already be taken. link fails with EEXIST then, and the loop tries the next number, up to 100 times. The buffer has 48 bytes beyond BM_FILE_NAME_BYTES, which is enough for a 64-bit process id, the attempt number and the punctuation.

When link fails for any other reason, for example because the file system has no hard links, I let the write go on as it does now: unlink, then open. Refusing would break replacements that work today. The safety is lost in that case, but nothing gets worse than it is.

Take an old file /data/a.bm, process id 4120, deleteExisting 1 and a disk that fills up while the items are written. Today the old file is unlinked, the new one is opened, and writeItems returns 0. /data/a.bm then holds the header and whatever items fitted, and the old content is lost. With the change, the old file is also reachable as /data/a.bm.4120-0.old during the write. The call still returns 0, but the rename puts the old content back under /data/a.bm, and the second name is gone.

Now take the same file with HostOpen returning -1. Today failBmFileOpen reports "Unable to open file", the call returns 0, and no /data/a.bm exists. With the change, the report, the error code and the result are the same, but link gives /data/a.bm its old content again. A successful write ends the same way in both versions: the new file stands under its name, and discard has removed the second name.

Two consequences need to be accepted. The old file keeps its disk blocks until the new one is complete, so a replacement needs room for both, and on a nearly full disk one that fits today can fail. Also, after a failed destructive write the partial file is displaced, and with it the bits that had already left the tree. I accept that, because the header is written first with the full item count, so the reader probably rejects such a file anyway. If no old file was replaced, a partial file stays where it is, as today.

A test should replace a file with known bytes while a write fails, then check for result 0, the old bytes under the name and no extra file in the directory. A second test should do the same with a failing open and also check the stored error code. A third should check that a successful replacement, including one with an empty tree, which returns early, leaves just the new file. A directory under the requested name should still give the existing message about the old file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "file/transfer.h"
 #include "tree/treeroots.h"
@@ -17,17 +19,82 @@
   bool deleteExisting = false;
 };
 
-// Makes the new file, in place of an old one if that is asked for. Returns 0 after a report.
-int createFile(BmToFileType* file, const char* fileName, bool deleteExisting, int* err) {
+constexpr unsigned long SET_ASIDE_NAME_BYTES = BM_FILE_NAME_BYTES + 48;  // an expanded name and a suffix
+constexpr int SET_ASIDE_TRIES = 100;                                     // suffixes to try while names are taken
+
+// The old file of a write that replaces one. Before it loses its name it gets a second one beside it, a hard link,
+// which stays until the new file is complete. Unless discard() is called, the old file gets its own name back when
+// this object ends. Where no link can be made, the old file is deleted at once.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() {
+    if (isAside_) putBack();
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name `name` of the old file. Returns false, with the file still there, if it cannot be deleted.
+  bool takeAway(const char* name) {
+    std::snprintf(name_, sizeof name_, "%s", name);
+    setAside();
+    if (unlink(name_) == 0) return true;
+    discard();
+    return false;
+  }
+
+  // From now on the name is the new file's, and the old file may displace it.
+  void newFileMade() { newFileMade_ = true; }
+
+  // Gives up the second name, and with it the old file once its own name is gone.
+  void discard() {
+    if (isAside_) unlink(asideName_);
+    isAside_ = false;
+  }
+
+ private:
+  void setAside() {
+    const auto process = static_cast<long>(getpid());
+    for (int attempt = 0; attempt < SET_ASIDE_TRIES; ++attempt) {
+      std::snprintf(asideName_, sizeof asideName_, "%s.%ld-%d.old", name_, process, attempt);
+      if (link(name_, asideName_) == 0) {
+        isAside_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  void putBack() {
+    bool done = false;
+    if (newFileMade_) {
+      done = std::rename(asideName_, name_) == 0;
+    } else if (link(asideName_, name_) == 0) {  // never over a file that somebody else has made since
+      unlink(asideName_);
+      done = true;
+    }
+    if (!done) std::fprintf(stderr, "old file is kept as %s\n", asideName_);
+  }
+
+  bool isAside_ = false;  // the old file has its second name
+  bool newFileMade_ = false;
+  char name_[BM_FILE_NAME_BYTES] = {};
+  char asideName_[SET_ASIDE_NAME_BYTES] = {};
+};
+
+// Makes the new file, in place of an old one if that is asked for; `oldFile` then holds the old one. Returns 0 after
+// a report.
+int createFile(BmToFileType* file, ReplacedFile* oldFile, const char* fileName, bool deleteExisting, int* err) {
   HostExpandFileName(fileName, file->fileName, BM_FILE_NAME_BYTES, 0);
   if (HostFileExist(file->fileName, nullptr) != 0) {
     if (!deleteExisting) return failBmFile(file, "file already exists");
-    if (unlink(file->fileName) != 0) {
+    if (!oldFile->takeAway(file->fileName)) {
       return failBmFile(file, "file already exists and unable to delete old file.");
     }
   }
   file->fd = HostOpen(file->fileName, BM_HOST_CREATE_FLAGS, BM_HOST_OWNER_MODE);
   if (file->fd == -1) return failBmFileOpen(file, "Unable to open file", err);
+  oldFile->newFileMade();
   return 1;
 }
 
@@ -77,8 +144,9 @@
 int doWriteBmToFile(PageCacheSType* pc, const char* fileName, RepTreeRootSType* root, int* err,
                     const WriteChoices& choices) {
   BmToFileType file;
+  ReplacedFile oldFile;  // comes back on every return before its discard()
   file.root = root;
-  if (createFile(&file, fileName, choices.deleteExisting, err) == 0) return 0;
+  if (createFile(&file, &oldFile, fileName, choices.deleteExisting, err) == 0) return 0;
   const unsigned long items = BmFindNumBitsSetMax_(pc, root, BM_HIGHEST_BIT);
   file.itemSize = choices.itemSize;
   file.convert = choices.itemSize != sizeof(uint64_t);
@@ -86,9 +154,12 @@
   if (!writeHeader(file, items, err)) return failBmFile(&file, "Error writing to file");
   if (items == 0) {
     tearDownBmFile(&file);
+    oldFile.discard();
     return 1;
   }
-  return writeItems(pc, &file, choices.extraction, err);
+  if (writeItems(pc, &file, choices.extraction, err) == 0) return 0;
+  oldFile.discard();
+  return 1;
 }
 
 }  // namespace
